The page construction tests run the formatting loop under a step cap so that a fault cannot hang them. When the cap stops a run, though, the helper gives no sign of it: it returns whatever pages exist, as if formatting had finished. A loop that never terminates can therefore pass a test whose page checks happen to hold. A run stopped by the cap should fail its test by default. A test should also be able to choose its own cap and ask whether the cap stopped the run. A run that ends with a formatting error must not count as capped.

The loop in `runToEnd` has two ways to stop without an error, and the present code does not tell them apart. Its condition is `steps < 100000 && doc.ctx->formatNextNode()`. It becomes false when `formatNextNode` answers false because nothing is left, and also when `steps` reaches 100000. After either outcome the function goes on to collect the pages, and the caller gets a vector that says nothing about which of the two happened.

This matters because the cap exists for faulty runs. Suppose a regression makes `formatNextNode` answer true forever after the expected page has been made. Under the present lines the loop gives up after 100000 steps and the page is returned. A test that only compares the page count and a few dimensions can then pass, although formatting never terminated. With the new lines, `ended` is still false after step 100000, and `runToEnd` records a failure that names the cap.

I keep the outcome in a local `ended`, which is set from the negated answer of `formatNextNode`. The loop runs while `steps < maxSteps && !ended`, so it still stops at the first false answer and still makes at most 100000 calls by default. The boundary also comes out right. If the call at `steps` 99999 answers false, `ended` is true and the run counts as complete, even though the cap is used up. Inspecting the step counter after the loop would be a poorer test, because a counter that equals the cap does not say whether the last answer was true or false.

Failing by default is the important part, since existing callers should gain the check without being touched. An optional out parameter fits the helper's own convention: `thrown` already works that way, with an error failing the test unless the caller supplies a place for the code. `cutShort` follows the same rule for the cap. Returning a struct with the pages and the outcome would also work, but every call would have to unpack it for a detail that few tests want. The new parameters come after `thrown` and have defaults, so calls with one or two arguments stay valid.

Errors need separate care. When a `KwError` leaves `formatNextNode`, the assignment to `ended` does not happen, so it is still false in the handler. Left like that, a test that expects an error code would also get a cap failure. An error does stop the run, so I set `ended` to true once the code has been stored. If the caller passes no `thrown`, the exception is rethrown before that point, and `cutShort` is not written.

Unlike `thrown`, `cutShort` is written on every run that returns, with either true or false. A caller can therefore start it at the opposite of the expected value, and the check then proves that the helper really wrote it. I report the default failure with `ADD_FAILURE` instead of throwing, so the pages are still collected and the caller's own checks can add detail about how far the run got.

The reporting needs tests of its own, because a check for a fault that never occurs could break unnoticed. For a document with two page sequences and `maxSteps` 1, the single step answers true, since there is more to lay out, so `cutShort` becomes true. The same document with the default cap should end by itself, give two pages and set `cutShort` to false. I put the two runs in separate tests so that each has a document of its own.

The error path gets its check where the case already exists, in the test that expects code 0x2801. That test now starts `cutShort` at true and expects false afterwards, which pins down that an error is not mistaken for the cap. The remaining risk is a legitimate document that needs more than 100000 steps, because it would now fail. The documents here are tiny, so that is very unlikely, and such a test could pass a larger `maxSteps`.

@@ -16,8 +16,10 @@
 namespace {
 
 // Runs the loop to its end (with a step cap so that a fault cannot hang the
-// test) and answers the pages under the area root.
-std::vector<PageViewportArea*> runToEnd(PaginationDoc& doc, int32_t* thrown = nullptr)
+// test) and answers the pages under the area root. A run stopped by the cap of maxSteps fails the
+// test, unless cutShort is given: then it is set to whether the cap stopped the run.
+std::vector<PageViewportArea*> runToEnd(PaginationDoc& doc, int32_t* thrown = nullptr,
+                                        bool* cutShort = nullptr, int maxSteps = 100000)
 {
     // The area root has to be in the tree before the loop runs, as the pages are looked up beneath
     // it afterwards, and on the context so that it is the current area when the first page is
@@ -25,11 +27,12 @@
     KwPtr<Area> areaRoot = doc.root()->createArea(KwName(KN_AreaRoot), nullptr);
     doc.formatter->getAreaTree()->appendChild(areaRoot.get());
     doc.ctx->pushArea(areaRoot.get());
+    bool ended = false;
     try {
-        // The body is empty because formatNextNode does one step in the condition and answers
-        // false when nothing is left.
-        for (int steps = 0; steps < 100000 && doc.ctx->formatNextNode(); ++steps) {
-        }
+        // formatNextNode does one step and answers false when nothing is left. Its answer is kept,
+        // as the step count alone does not tell an ended run from one stopped by the cap.
+        for (int steps = 0; steps < maxSteps && !ended; ++steps)
+            ended = !doc.ctx->formatNextNode();
     } catch (const KwError& e) {
         // Without a place for the code the error goes on and fails the test. With one, the code is
         // stored and the pages made up to then are still collected. thrown is written only on an
@@ -37,7 +40,13 @@
         if (!thrown)
             throw;
         *thrown = e.getErrorCode();
+        // An error ends the run as well; the cap had no part in it.
+        ended = true;
     }
+    if (cutShort)
+        *cutShort = !ended;
+    else if (!ended)
+        ADD_FAILURE() << "formatting did not end within " << maxSteps << " steps";
     std::vector<PageViewportArea*> pages;
     Area* root = doc.formatter->getAreaTree()->getAreaRoot();
     // A missing root gives an empty list, and children that are not pages are skipped. The
@@ -218,13 +227,36 @@
           "</fo:page-sequence-master></fo:layout-master-set>"
         + sequence("m"));
     int32_t thrown = 0;
-    auto pages = runToEnd(doc, &thrown);
+    bool cutShort = true;
+    auto pages = runToEnd(doc, &thrown, &cutShort);
     EXPECT_EQ(thrown, 0x2801);
+    // Stopped by the error and not by the step cap.
+    EXPECT_FALSE(cutShort);
     // The run ends on the cover page, so the repeatable master, which does have a body, is not
     // reached.
     ASSERT_EQ(pages.size(), 1u);
     // find without an index gives the first master in the document, which is cover.
     EXPECT_EQ(pages[0]->getFOPageMaster(), doc.find("simple-page-master"));
+}
+
+TEST(PageConstructionTest, RunStoppedByTheStepCapIsReported)
+{
+    // One step cannot lay out two sequences, so the cap stops the run with work left.
+    PaginationDoc doc("<fo:layout-master-set>" + letterMaster("p", "", "<fo:region-body/>")
+        + "</fo:layout-master-set>" + sequence("p") + sequence("p"));
+    bool cutShort = false;
+    runToEnd(doc, nullptr, &cutShort, 1);
+    EXPECT_TRUE(cutShort);
+}
+
+TEST(PageConstructionTest, RunThatEndsByItselfIsNotReportedAsCutShort)
+{
+    PaginationDoc doc("<fo:layout-master-set>" + letterMaster("p", "", "<fo:region-body/>")
+        + "</fo:layout-master-set>" + sequence("p") + sequence("p"));
+    bool cutShort = true;
+    auto pages = runToEnd(doc, nullptr, &cutShort);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(pages.size(), 2u);
 }
 
 TEST(PageConstructionTest, MastersComingRoundWithoutTheFlowsRegionStopWithTheirName)
